The reception tests mostly look at counters and flags, or at the last few stored samples. The window, however, draws from what each tick reports, so wrong reported bytes or modem lines could go unnoticed. Please make the tests compare the bytes a tick reports with what was sent, for a device, the scripted engine and the test pattern. They should also cover modem lines with the port open and closed, what an ended log contains, a ring that has overflowed, a burst of dropped bytes and a later one, and a port that is lost a second time after coming back.

A tick of `ReceivePipeline` has two results. It changes the shared state, meaning the ring and `lRcvCount`, and it returns a `Tick` with `bytes`, `byteCount`, `modemStatus` and a few flags. The window and the lens decoding live on the second result. The checks here lean almost entirely on the first, plus `samplesAdded`, `portLost` and `logEnded`.

The cause is simply how the cases are written. In the pseudo-terminal case, the loop calls `reception.tick()` and throws the result away, then compares `newest(sent.size())` with `sent`. A pipeline that filled the ring correctly but reported a stale pointer or a wrong `byteCount` would pass. The ended-log case has the same blind spot: it keeps the tick in `t`, reads two flags from it, and then looks only at the ring.

The case with a device lost between two fetches is the clearest example. It queues `kMaxBytesPerFetch + 1000` bytes, which is 33768, and compares only `newest(3)`. With the pattern `i * 7` those three bytes are 67, 74 and 81. If the first 32768 samples were stored wrongly, that comparison would still succeed. With the new lines the first tick must report exactly the first 32768 bytes, the second must report the last 1000, and the ring must hold all 33768 in order. The old three-byte comparison is contained in the last of these, so nothing gets weaker.

I want one small helper that copies a tick's reported bytes into a vector, because the pointer in a `Tick` is valid only until the next tick. The copy also forces each case to look at the right moment: in the two-fetch case the first tick's bytes have to be compared before the second tick is made. Checking both ticks at the end would read a buffer that the second fetch has probably already overwritten.

Two more helpers keep the cases short. One turns a byte vector into a `QByteArray`, replacing the `reinterpret_cast` expression that the two pseudo-terminal cases spell out. The other queues a `QByteArray` in the scripted engine, so that the hand-written fill loop can use the existing `pattern` function, whose bytes are the same `i * 7` values when it starts from 0.

For the real device I gather the reported bytes over every tick of the loop, since the 3000 bytes may come in one read or several. The loop keeps its 45 ms wait and its five-second limit, so its timing assumptions stay as they are. At the end both the ring and the gathered bytes must equal `sent`. That would catch a tick that reports the same bytes twice as well as one that reports too few.

Modem lines need a case of their own. `modemStatus` is an optional that is read when the port is open, so an idle tick on an open port must still carry the scripted value. I script 0x30 for an idle tick and 0x90 for the next one, so a value remembered from the previous tick fails. After the device has gone, the port is closed, and the tick made on it should report no samples, no bytes and no modem status. Today that tick is asked only whether it reports `portLost`.

The test pattern goes through the same report, but without the engine's bytes. One tick makes one sample, so twenty ticks must give twenty reports with `byteCount` 1, and the twenty values must be what the ring holds. I do not pin the values themselves, because they depend on the generator's settings, which are a different subject. Switching the source off must leave the count at 20. I keep the scripted engine in place for this case, because the pipeline asks the current engine for notifications when it is constructed.

The ring deserves a case in which it overflows, and the input has to be chosen with care. `kRingSize` is 327680, which is exactly ten full fetches, so a stream of full fetches alone would never run across the end of the ring. I therefore fetch 1000 bytes first. Nine full fetches then bring the total to 295912, and the tenth ends at 328680, which is 1000 samples past the end.

The byte pattern hides a second trap. It repeats every 256 bytes, and 327680 is a multiple of 256, so a sample that was never overwritten would look the same as the one that should have replaced it. I start the pattern one step later for the last 5000 bytes. Sample 327680 is then 7, where the stale sample 0 would be 0, and the comparison can tell them apart. I compare as many samples as the view says it holds, and require only that this is more than none, no more than the ring's size and less than what was sent.

For dropped bytes, the rule worth pinning is that a burst is told once, when it is over. Counts of 100, 200 and 300 on three successive ticks must give no notice. Once the count stays at 300 there must be exactly one, with the text of `xfunBytesLostText(300)`, however many quiet ticks follow. A later increase of 50 must lead to one more notice after it settles. I check that this second notice comes but not its amount; the pipeline probably counts only the new bytes, but that still has to be checked before a test relies on it.

The present case for a lost port stops once the device is back. The next step a user can meet is a flaky cable, where the port goes again. The new case has one failed retry, one successful one, two bytes received on the reopened port, and then a second loss that must be told again with the same port name. After that the source is switched off, and `reconnect()` must return false, stop the timer and leave `reopenCalls` at 2. I clear the spy before the second loss, so the case says nothing about whether a successful reopening sends a notice.

The ended-log case gains two checks. The tick that ends the log must report 7, 8 and 9 as its bytes. The scripted engine must have logged those three and not the 10 that comes later. This ties the claim that the bytes of that last fetch are still stored to the log as well as to the ring, for all four statuses in the table.

I considered driving all this through the main window, which would also show what is drawn from a report. These cases exist to reach reception without a window, though, and a failure there would not say whether the pipeline or the drawing was at fault. I also leave `Tick::times` out: the scripted engine supplies no clock anchor, and what a pseudo-terminal gives would need a closer look first. No new case needs the event loop, so none adds a timing dependency of its own.

@@ -31,6 +31,20 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>((from + i) * 7);
     return bytes;
+}
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes a tick reports as added, copied: its own pointer is good only until the next tick.
+std::vector<uint8_t> added(const ReceivePipeline::Tick& t) {
+    return std::vector<uint8_t>(t.bytes, t.bytes + t.byteCount);
+}
+
+void feed(FakeEngine* engine, const QByteArray& bytes) {
+    for (const char b : bytes) engine->pending.push_back(static_cast<uint8_t>(b));
 }
 
 FakeEngine* useFakeEngine() {
@@ -83,8 +97,7 @@
 
         QVERIFY(QTest::qWaitFor([&] { return reception.tick().portLost; }, 5000));
         QCOMPARE(s.lRcvCount, 1000);
-        const std::vector<uint8_t> kept = newest(1000);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data()), 1000), sent);
+        QCOMPARE(toByteArray(newest(1000)), sent);
         QCOMPARE(s.iPortOpen, int16_t(0));
         QCOMPARE(s.iPortLost, int16_t(1));
         QCOMPARE(notices.size(), 1);
@@ -92,7 +105,9 @@
         QVERIFY(reception.reconnectTimer->isActive());
 
         // Nothing is fetched from the closed port, and the gone device cannot be reopened.
-        QVERIFY(!reception.tick().portLost);
+        const ReceivePipeline::Tick closed = reception.tick();
+        QVERIFY(!closed.portLost && !closed.samplesAdded && !closed.modemStatus);
+        QCOMPARE(closed.byteCount, 0);
         QVERIFY(!reception.reconnect());
         QVERIFY(reception.reconnectTimer->isActive());
         QCOMPARE(notices.size(), 1);
@@ -118,12 +133,15 @@
         // poll, 45 ms behind, takes it, as this loop does.
         QElapsedTimer waited;
         waited.start();
-        for (reception.tick(); s.lRcvCount < sent.size() && waited.elapsed() < 5000;
-             reception.tick())
+        std::vector<uint8_t> reported = added(reception.tick());
+        while (s.lRcvCount < sent.size() && waited.elapsed() < 5000) {
             waiting.wait(45);
+            const std::vector<uint8_t> more = added(reception.tick());
+            reported.insert(reported.end(), more.begin(), more.end());
+        }
         QCOMPARE(s.lRcvCount, sent.size());
-        const std::vector<uint8_t> kept = newest(sent.size());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(kept.data()), sent.size()), sent);
+        QCOMPARE(toByteArray(newest(sent.size())), sent);
+        QCOMPARE(toByteArray(reported), sent);
 
         QTest::qWait(50); // news of the last reads still on its way
         waiting.clear();
@@ -141,8 +159,8 @@
     void deviceLostMidFetchKeepsWhatArrived() {
         FakeEngine* engine = useFakeEngine();
         const int32_t waiting = tessavue::SerialEngine::kMaxBytesPerFetch + 1000;
-        for (int32_t i = 0; i < waiting; ++i)
-            engine->pending.push_back(static_cast<uint8_t>(i * 7));
+        const QByteArray sent = pattern(waiting, 0);
+        feed(engine, sent);
         engine->deviceGone = true;
         ReceivePipeline reception;
         QSignalSpy notices(&reception, &ReceivePipeline::notice);
@@ -151,12 +169,12 @@
         QVERIFY(first.samplesAdded && !first.portLost && reception.fetchWasFull());
         QCOMPARE(app().iPortOpen, int16_t(1));
         QVERIFY(notices.isEmpty());
+        QCOMPARE(toByteArray(added(first)), sent.left(tessavue::SerialEngine::kMaxBytesPerFetch));
         const ReceivePipeline::Tick last = reception.tick();
         QVERIFY(last.samplesAdded && last.portLost && !reception.fetchWasFull());
+        QCOMPARE(toByteArray(added(last)), sent.right(1000));
         QCOMPARE(app().lRcvCount, waiting);
-        QCOMPARE(newest(3), (std::vector<uint8_t>{static_cast<uint8_t>((waiting - 3) * 7),
-                                                  static_cast<uint8_t>((waiting - 2) * 7),
-                                                  static_cast<uint8_t>((waiting - 1) * 7)}));
+        QCOMPARE(toByteArray(newest(waiting)), sent);
         QCOMPARE(engine->closeCalls, 1);
         QCOMPARE(notices.size(), 1);
         // The device comes back: the next retry opens it and ends the retrying.
@@ -165,6 +183,63 @@
         QCOMPARE(app().iPortOpen, int16_t(1));
         QCOMPARE(app().iPortLost, int16_t(0));
         QVERIFY(!reception.reconnectTimer->isActive());
+    }
+
+    // A port that came back and goes again is told of again; switching the source off ends the
+    // retrying without another try.
+    void portLostAgainIsToldAgain() {
+        FakeEngine* engine = useFakeEngine();
+        app().strPortName = QStringLiteral("COM2");
+        ReceivePipeline reception;
+        QSignalSpy notices(&reception, &ReceivePipeline::notice);
+
+        engine->deviceGone = true;
+        QVERIFY(reception.tick().portLost);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!reception.reconnect()); // not back yet
+        QCOMPARE(engine->reopenCalls, 1);
+        QVERIFY(reception.reconnectTimer->isActive());
+
+        engine->deviceGone = false;
+        QVERIFY(reception.reconnect());
+        engine->push({4, 5});
+        const ReceivePipeline::Tick back = reception.tick();
+        QVERIFY(back.samplesAdded && !back.portLost);
+        QCOMPARE(added(back), (std::vector<uint8_t>{4, 5}));
+
+        notices.clear();
+        engine->deviceGone = true;
+        QVERIFY(reception.tick().portLost);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), xfunPortLostText(app().strPortName));
+        QVERIFY(reception.reconnectTimer->isActive());
+        app().iScanSource = kSourceOff;
+        QVERIFY(!reception.reconnect());
+        QCOMPARE(engine->reopenCalls, 2);
+        QVERIFY(!reception.reconnectTimer->isActive());
+    }
+
+    // What the window draws from: a tick reports the bytes it added, no older ones, and the
+    // modem lines as they are at that moment, bytes or not.
+    void tickReportsItsBytesAndTheModemLines() {
+        FakeEngine* engine = useFakeEngine();
+        ReceivePipeline reception;
+        QVERIFY(!reception.engineTells()); // the fake calls nothing: only polling finds bytes
+
+        engine->modemStatus = 0x30;
+        const ReceivePipeline::Tick idle = reception.tick();
+        QVERIFY(!idle.samplesAdded && !idle.logEnded && !idle.portLost);
+        QCOMPARE(idle.byteCount, 0);
+        QVERIFY(idle.modemStatus == 0x30);
+
+        engine->modemStatus = 0x90;
+        engine->push({1, 2, 3});
+        const ReceivePipeline::Tick t = reception.tick();
+        QVERIFY(t.samplesAdded && t.modemStatus == 0x90);
+        QCOMPARE(added(t), (std::vector<uint8_t>{1, 2, 3}));
+        engine->push({4});
+        QCOMPARE(added(reception.tick()), (std::vector<uint8_t>{4}));
+        QCOMPARE(newest(4), (std::vector<uint8_t>{1, 2, 3, 4}));
     }
 
     // The engine ends the log: the bytes of that fetch are still stored, the log is closed,
@@ -195,6 +270,7 @@
         engine->nextLogStatus = static_cast<int16_t>(status);
         const ReceivePipeline::Tick t = reception.tick();
         QVERIFY(t.logEnded && t.samplesAdded);
+        QCOMPARE(added(t), (std::vector<uint8_t>{7, 8, 9}));
         QCOMPARE(newest(3), (std::vector<uint8_t>{7, 8, 9}));
         QCOMPARE(s.iLogOn, int16_t(0));
         QVERIFY(s.strLogFile.isEmpty());
@@ -206,6 +282,7 @@
         engine->push({10});
         QVERIFY(!reception.tick().logEnded);
         QCOMPARE(s.lRcvCount, 4);
+        QCOMPARE(engine->logged, (std::vector<uint8_t>{7, 8, 9}));
         QCOMPARE(engine->logStopCalls, 1);
     }
 
@@ -246,6 +323,70 @@
                  QStringList{appSub::fileErrText(appSub::fileErrCodeFromErrno(ENOSPC))});
         QVERIFY(QTest::qWaitFor([&] { return notices.waiting().isEmpty(); }));
     }
+
+    // Dropped bytes are told once a burst: not while the count grows, nor again while it holds.
+    void droppedBytesAreToldOnceABurst() {
+        FakeEngine* engine = useFakeEngine();
+        ReceivePipeline reception;
+        QSignalSpy notices(&reception, &ReceivePipeline::notice);
+
+        for (int i = 0; i < 3; ++i) {
+            engine->dropped += 100;
+            reception.tick();
+        }
+        QVERIFY(notices.isEmpty());
+        for (int i = 0; i < 3; ++i) reception.tick();
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first().toString(), xfunBytesLostText(300));
+
+        engine->dropped += 50;
+        reception.tick();
+        QCOMPARE(notices.size(), 1);
+        for (int i = 0; i < 3; ++i) reception.tick();
+        QCOMPARE(notices.size(), 2);
+    }
+
+    // The test pattern adds one sample a tick, reported as received bytes are; with the source
+    // off nothing is added.
+    void testPatternTickReportsItsSample() {
+        useFakeEngine();
+        AppState& s = app();
+        s.iScanSource = kSourceTest;
+        s.iPortOpen = 0;
+        ReceivePipeline reception;
+        std::vector<uint8_t> made;
+        for (int i = 0; i < 20; ++i) {
+            const ReceivePipeline::Tick t = reception.tick();
+            QVERIFY(t.samplesAdded && !t.modemStatus);
+            QCOMPARE(t.byteCount, 1);
+            made.push_back(*t.bytes);
+        }
+        QCOMPARE(newest(20), made);
+        s.iScanSource = kSourceOff;
+        QVERIFY(!reception.tick().samplesAdded);
+        QCOMPARE(s.lRcvCount, 20);
+    }
+
+    // More than the ring holds: the newest samples stay, in order, across the ring's end.
+    void overflowedRingKeepsTheNewest() {
+        FakeEngine* engine = useFakeEngine();
+        // The pattern's period divides the ring's size: shifted by one, the second lap differs
+        // from the samples it overwrites.
+        const QByteArray sent = pattern(kRingSize, 0) + pattern(5000, 1);
+        ReceivePipeline reception;
+        feed(engine, sent.left(1000)); // full fetches alone would end just at the ring's end
+        QVERIFY(reception.tick().samplesAdded);
+        feed(engine, sent.mid(1000));
+        while (!engine->pending.empty()) {
+            QVERIFY(reception.tick().samplesAdded);
+        }
+        QCOMPARE(app().lRcvCount, kRingSize + 5000);
+        const RingView ring = ini::xfunRingView();
+        QCOMPARE(ring.total, int64_t(sent.size()));
+        QVERIFY(ring.held > 0 && ring.held <= ring.size && ring.held < ring.total);
+        const int held = static_cast<int>(ring.held);
+        QCOMPARE(toByteArray(newest(held)), sent.right(held));
+    }
 };
 
 QTEST_MAIN(ReceptionTest)
